Several shared steps of the report tests can go wrong without a word. A data-file line that cp1250 cannot hold is saved with question marks, grid cells outside the item grid vanish, a missing drop-down entry clears the choice, and the text check passes on a report that printed nothing. The test then passes on the wrong document or fails far from the cause. Such a step should fail the test where it happens. The text check should also catch text running off the right paper edge, and its wholeness and overlap failures should give enough detail to find the fault.

The report tests are only as good as the document they print. If a preparation step quietly does less than it was asked, the checks still run, but on a different document. I want each of these steps to confirm its own precondition or result, so that a failure points at the step and not at a report caption much later.

The data-file step is the clearest case. It joins the lines and passes them to `cp1250::FromUtf8`, which replaces a character the code page lacks with a question mark. With the line `Mesto=Coruña`, the present code saves `Mesto=Coru?a` and continues. With the new check, `cp1250::CanEncode` is false for that line, and the failure names the file and the line. I check line by line instead of the joined text, because a message quoting a whole file helps nobody.

The same step ignores whether the bytes reached the disk. I read the file back with `ReadBytes` and compare it with what was passed to `WriteBytes`. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since the address-book tests can write many lines and a byte dump of two files would bury the message.

The grid step has a similar hole. `SetCells` ignores a write outside the grid, as the grid's header documents. Suppose the grid has eleven rows counting its header, and a test fills row 11. Today the loop runs, nothing is stored, and the report simply lacks that item. After the change, 11 is compared with a `RowCount` of 11, the strict comparison fails, and the message says that the row is outside the grid.

I considered reading each cell back instead. That would miss an empty text written outside the grid, because reading there also gives an empty text. Comparing the row and the number of cells with `RowCount` and `ColCount` covers that case and gives a more direct message. A vector shorter than the column count stays legal, so the column check uses less-or-equal. The existing callers fill rows starting at 1, and ten item rows are what the editor is documented to have, so they should all pass.

Recalculation clicks `SpeedButton5`. Qt's `click()` does nothing on a disabled button, so the old totals would stay and the test would blame the calculation. An `isEnabled` check before the click is enough. I do not want to call the handler directly, because the point of this step is to act as the button does.

The picture folder has the simplest gap: `mkpath` returns a result and the code discards it. It returns true for a folder that already exists, so checking the result does not disturb repeated runs. The function still returns the path after a failure, because its callers build file names from it and the test has already failed by then.

Filling the longest values depends on a cast that selects the edits with a typing limit. If no edit matched, the loop would do nothing and the report would be measured on shorter texts, which is exactly the case this step should exclude. I count the filled edits and require at least one. I do not fix an exact number, since that would tie the tests to the editor's layout for no benefit.

The two drop-down choices in that step use fixed indexes. `setCurrentIndex` with an index past the last entry leaves the box with no choice. If `ComboBox3` had three entries, index 3 would silently give an empty payment form. A small helper compares the index with `count()` first and names the box in the failure. I leave the entry texts as comments instead of asserting them, because the step needs a valid choice and the wording belongs to the editor. `ComboBox2` gets a similar check, since `setEditText` has no effect on a box that is not editable.

Setup needs one more guard. A fatal failure inside `AppWindowsFixture::SetUp` returns only from that function, so the derived setup would go on and use `Form1`. The base probably has such assertions, though that still has to be checked; asking `HasFatalFailure()` is harmless either way. I also add the temporary folder's `errorString()` to the existing assertion, because a bare false does not explain why the folder is missing.

The text check itself has two weaknesses. The first is that it can succeed without measuring anything: an empty page vector skips the outer loop, and pages holding only empty texts skip every measurement. I require at least one page and at least one measured text over the whole report. I do not require text on each page, because that would be a rule about report layout that this check has never made.

The second weakness is that the width is compared only with `boxWidth`, a value the report computes itself. Take a text at 190 mm with a box of 30 mm and a measured width of 25 mm. Today 25 is within 30 and the text passes, although it ends at 215 mm on paper 210 mm wide. The new comparison of `rect.right()` with `TQuickRep::kPageWidth` catches it. The fitting rule ends every box at the right margin at the latest, so a correct report meets the new limit. I do not add a vertical limit, because the fitting rule makes no promise about height.

The messages also need to say more. An overlap now names the other text but not where either one stands, which is little help when the same caption appears several times. For a 10 pt text at 20 mm from the left and 50 mm from the top, 30 mm wide, the new message gives x 20 to 50 and y 50 to 53.5278 mm. When a text is not among the whole texts, I look for one that begins with it and report that as the probable source. That separates a cut caption from one missing from the expected list. The pass condition stays the `contains` test, so the search affects only the message. The page trace also gains the word "page" before its number.

I use `EXPECT` checks in most steps, so one run can show several problems, and `ASSERT` only where the next statement would act on something invalid. The function signatures stay as they are, so the tests compile unchanged. The existing width, wholeness and overlap conditions also stay. The report tests themselves should pin this down: they must pass with every new check active. Trying an oversized row, an unencodable line and an empty page vector by hand would confirm that each one fails with its own message.

@@ -4,8 +4,10 @@
  * LF line ends and converted from UTF-8 to cp1250 in one step. OpenEditor queues a modal driver
  * with the dialog service and then calls the main window's menu handler, so the body runs while
  * the editor is shown modally. The fill helpers write editor fields, grid rows and main-window
- * texts, and ExpectTextsInTheirBoxes measures every printed text, page by page, for width,
- * wholeness and overlap.
+ * texts, and ExpectTextsInTheirBoxes measures every printed text, page by page, for width, the
+ * paper's right edge, wholeness and overlap. The steps check their own work, so a line cp1250
+ * cannot hold, a cell outside the grid, a missing list entry or a report without texts fails the
+ * test where it happens.
  */
 #include "PrintFixture.h"
 
@@ -27,11 +29,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Chooses an entry of a drop-down list. setCurrentIndex answers an index past the last entry by
+// choosing nothing, so the index is checked first.
+void PickEntry(QComboBox& box, int index) {
+  ASSERT_LT(index, box.count()) << box.objectName().toStdString() << " has no such entry";
+  box.setCurrentIndex(index);
+}
+
+}  // namespace
+
 void PrintFixture::SetUp() {
   AppWindowsFixture::SetUp();
+  // A failed ASSERT in the base returns only from the base; the steps below need its windows.
+  if (HasFatalFailure()) return;
   // An ASSERT in SetUp ends the test before its body runs, so no test goes on to write PDFs into a
   // folder that does not exist.
-  ASSERT_TRUE(pdfFolder_.isValid());
+  ASSERT_TRUE(pdfFolder_.isValid()) << pdfFolder_.errorString().toStdString();
   // The print font is bound when the main window is shown at start.
   Form1->LoadPrintFont();
 }
@@ -39,8 +57,16 @@
 void PrintFixture::WriteDataFile(const char* name, const std::vector<std::string>& lines) {
   std::string text;
   // Every line gets its CR LF, the last one too, so the written file ends with a line break.
-  for (const std::string& line : lines) text += line + "\r\n";
-  WriteBytes(DataFile(name), cp1250::FromUtf8(text));
+  for (const std::string& line : lines) {
+    // FromUtf8 puts '?' for a character cp1250 lacks; the program would then read other data than
+    // the test gave.
+    EXPECT_TRUE(cp1250::CanEncode(line)) << name << " cannot hold the line: " << line;
+    text += line + "\r\n";
+  }
+  const std::string bytes = cp1250::FromUtf8(text);
+  WriteBytes(DataFile(name), bytes);
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure does not print two whole files.
+  EXPECT_TRUE(ReadBytes(DataFile(name)) == bytes) << name << " does not hold what was written";
 }
 
 void PrintFixture::WriteProfile() {
@@ -88,17 +114,26 @@
 // Cells are written from column 0 in the order given. A shorter vector leaves the later columns of
 // the row as they were.
 void PrintFixture::SetRow(TForm3& f, int row, const std::vector<QString>& cells) {
+  // The grid ignores a write outside it, so a row or cell too many would just be missing from the
+  // report.
+  EXPECT_GE(row, 0) << "row outside the grid";
+  EXPECT_LT(row, f.StringGrid1->RowCount()) << "row outside the grid";
+  EXPECT_LE(static_cast<int>(cells.size()), f.StringGrid1->ColCount()) << "more cells than columns";
   for (int col = 0; col < static_cast<int>(cells.size()); ++col)
     f.StringGrid1->SetCells(col, row, cells[static_cast<size_t>(col)]);
 }
 
-void PrintFixture::Recalculate(TForm3& f) { f.SpeedButton5->click(); }
+void PrintFixture::Recalculate(TForm3& f) {
+  // click() does nothing on a disabled button; the earlier totals would stay.
+  EXPECT_TRUE(f.SpeedButton5->isEnabled()) << "the recalculation button is disabled";
+  f.SpeedButton5->click();
+}
 
 QString PrintFixture::PictureFolder() {
   const QString folder = QStringLiteral(TARVISK_REPORT_PAGES);
   // mkpath also creates missing parent folders, and it does nothing when the folder already
-  // exists, so repeated runs reuse the folder.
-  QDir().mkpath(folder);
+  // exists, so repeated runs reuse the folder. It returns false when the folder could not be made.
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   return folder;
 }
 
@@ -111,16 +146,23 @@
 
 void PrintFixture::FillLongest(TForm3& f) {
   // TEdit has no meta-object of its own: findChildren would take any line edit.
+  int filled = 0;
   for (QLineEdit* lineEdit : f.findChildren<QLineEdit*>())
-    if (auto* edit = dynamic_cast<TEdit*>(lineEdit); edit && edit->MaxLength() > 0)
+    if (auto* edit = dynamic_cast<TEdit*>(lineEdit); edit && edit->MaxLength() > 0) {
       edit->SetProgramText(LongestValue(edit->MaxLength()));
+      ++filled;
+    }
+  // With no edit filled, the report would be measured on shorter texts and could pass.
+  EXPECT_GT(filled, 0) << "no edit with a typing limit was found";
   // These run after the loop and overwrite whatever value the loop gave these two edits.
   f.Edit18->SetProgramText(LongestValue(30));
   f.Edit20->SetProgramText(LongestValue(30));
   Form1->HlavText = LongestValue(80);
   Form1->PatText = LongestValue(90);
-  f.ComboBox1->setCurrentIndex(2);  // "Daňový doklad"
-  f.ComboBox3->setCurrentIndex(3);  // "Poštová poukážka"
+  PickEntry(*f.ComboBox1, 2);  // "Daňový doklad"
+  PickEntry(*f.ComboBox3, 3);  // "Poštová poukážka"
+  // setEditText has no effect on a box that is not editable.
+  EXPECT_TRUE(f.ComboBox2->isEditable()) << "ComboBox2 takes no typed text";
   f.ComboBox2->setEditText(LongestValue(30));
   // Rows 1 to 10 take a 6-character code, a 45-character text, and the widest price, rate and
   // quantity values.
@@ -137,6 +179,22 @@
 }
 
 namespace {
+
+// A rectangle of the page in words, for the failure messages.
+std::string PlaceOf(const QRectF& rect) {
+  std::ostringstream place;
+  place << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to "
+        << rect.bottom() << " mm";
+  return place.str();
+}
+
+// Why a printed text is none of the whole texts: the report cut one that begins with it, or the
+// caller did not expect it at all.
+std::string WhyNotWhole(const QString& text, const QStringList& wholeTexts) {
+  for (const QString& whole : wholeTexts)
+    if (whole.startsWith(text)) return "probably cut from: " + whole.toStdString();
+  return "no expected text begins with it";
+}
 
 // Where a printed text stands, in mm: its width in its font, the font's em
 // high (the report fonts are sized in points).
@@ -151,8 +209,11 @@
 
 void PrintFixture::ExpectTextsInTheirBoxes(const std::vector<ReportPage>& pages,
                                            const QStringList& wholeTexts) {
+  EXPECT_FALSE(pages.empty()) << "the report has no page";
+  // Counted over all pages: a report without any text would pass every check in the loop.
+  int measured = 0;
   for (size_t page = 0; page < pages.size(); ++page) {
-    SCOPED_TRACE(page + 1);
+    SCOPED_TRACE("page " + std::to_string(page + 1));
     // Only texts on the same page are compared with each other; the list starts empty on every
     // page.
     std::vector<std::pair<QRectF, QString>> printed;
@@ -162,11 +223,18 @@
       if (text.text.isEmpty()) continue;
       SCOPED_TRACE(text.text.toStdString());
       const QRectF rect = PrintedTextRect(text);
+      ++measured;
       EXPECT_LE(rect.width(), text.boxWidth) << "fits its box";
-      EXPECT_TRUE(wholeTexts.contains(text.text)) << "printed whole";
+      // The box width comes from the report itself; a box too wide would let a text run off the
+      // paper and still fit.
+      EXPECT_LE(rect.right(), TQuickRep::kPageWidth) << "stays on the paper, at " << PlaceOf(rect);
+      EXPECT_TRUE(wholeTexts.contains(text.text))
+          << "printed whole; " << WhyNotWhole(text.text, wholeTexts);
       for (const auto& [other, otherText] : printed)
-        EXPECT_FALSE(rect.intersects(other)) << "overlaps " << otherText.toStdString();
+        EXPECT_FALSE(rect.intersects(other)) << "at " << PlaceOf(rect) << " overlaps "
+                                             << otherText.toStdString() << " at " << PlaceOf(other);
       printed.emplace_back(rect, text.text);
     }
   }
-}
+  EXPECT_GT(measured, 0) << "the report printed no text";
+}
